A text in a JWC drawing or JWK symbol whose type number is 0 or above 10 is drawn with the sizes of text type 0. When type 0 has neither width nor height, as in a JWK symbol, the text reaches the DXF model with no size, so its words are lost to the reader. Such a text still has a base line, which shows how long it should be. When that base line has a length, the text should appear at a readable size that fills it, whether written horizontally or vertically. Texts whose type gives a size must come out as they do today.

`MojiType` sends every type number above 10 to type 0, and a text numbered 0 lands there too. `AddJwcMoji` then takes width, height and gap from that table entry, in tenths of a millimetre, multiplied by `sizeScale`. That works as long as entry 0 holds something. A JWK symbol carries no text types of its own: it takes entries 1 to 10 from the defaults and leaves entry 0 unused. For such a text `w` and `h` are therefore both 0, and nothing in these lines notices.

Take a symbol text of type 0 with four full-width characters and a base line from (0, 0) to (20, 0). At present `w`, `h` and `d` are all 0, so `W` and `H` are 0 and `L`, half the run of the text, is 0 as well. The text is probably placed by going `L` either way from the middle of its base line, so both ends fall on (10, 0). The string is kept, but a text of height 0 says nothing to someone opening the drawing.

The record itself holds enough to do better, because the two ends of the base line say how far the text is meant to run. If I divide that length by the run of the same string at character width 1 and gap 0, I get the character width that fills the line. In the example the length is 20 and the run is probably 4, so the width becomes 5. `L` is then 10, and the ends return to (0, 0) and (20, 0).

The base line says nothing about height, so I have to choose one. Square characters are the neutral choice: they give a width factor of 1, which is also what `MojiWidthFactor` answers for a type that has no ratio. The gap becomes 0, because any other value would be invented and would take space from the characters.

The alternative would be to borrow the sizes of a numbered type, for instance type 1. That is simpler, but it ignores the only evidence the text carries: a short string could sit in the middle of a long line, and a long one could run far past both ends. Filling entry 0 of the table before the conversion would have the same fault, since one size would have to serve texts of very different lengths. The size has to be worked out for each text.

Scale needs care. `sizeScale` exists because type sizes are paper sizes, while a symbol's coordinates are already at its drawing scale. The base line is in those same coordinates, so a size measured from it must not be multiplied again. At a drawing scale of 100 the example still has to give 5, not 500. For a JWC drawing `sizeScale` is 1 and the group scale applies afterwards, so a fitted size goes through the same placement as any other.

Vertical texts advance differently. When bit 32 of `flg1` is set, the code swaps width and height, and the run is probably counted with `MojiWidthFix`, one fixed step per character. The fitted size has to use the same measure, otherwise a vertical text with half-width characters would not fill its line. That is why `tate` must be known before the sizes are taken and has to be computed earlier. Because the fitted characters are square, the swap does not alter their size. The style index is computed as before: 0 for a horizontal text of type 0 and 1 for a vertical one.

I keep the condition narrow. It applies only when the type used is 0 and its stored width and height are both 0. If a JWC file gives type 0 a width or a height, that type is used as it stands. Types 1 to 10 are left alone even when empty, because each has a `MOJI` style built from the same table entry, and a text sized from its base line would disagree with its own style. Testing the stored integers, not the scaled values, keeps rounding out of the decision.

Two inputs give nothing to fit. A base line of length 0 has no extent to fill, and an empty string has no characters to divide by. In both cases I return the type's own values, including its gap, so the result is what it is today and no division by zero can occur. This also relies on `MojiWidth` and `MojiWidthFix` being proportional to the width when the gap is 0, which their parameters suggest but which still has to be checked.

Tests should pin down a symbol text of type 0 and one of type 11, each with ends equal to its base line and equal, non-zero width and height. The symbol should have a scale other than 1, so that a stray multiplication shows up. A vertical text containing half-width characters covers the other measure. A JWC text of type 0 with a given size, a numbered type, a zero-length base line and an empty string should each keep their present values.

@@ -64,6 +64,39 @@
   return no <= 10 && no < mjtp.size() ? no : 0;
 }
 
+// Character width, height and gap of one text, in the units of its base line.
+struct TMojiSize {
+  double w = 0, h = 0, d = 0;
+};
+
+// The sizes of a text type, given in tenths of a millimetre.
+TMojiSize TypeSize(const TEntJwcMojiType& mt, double sizeScale) {
+  return {mt.width * 0.1 * sizeScale, mt.height * 0.1 * sizeScale, mt.dist * 0.1 * sizeScale};
+}
+
+// Square characters without gap that fill the base line of the text from
+// end to end.  False when there is nothing to fit: a base line without
+// length or a text without characters.
+bool FitBaseLine(const TEntJwcMoji2& e, bool tate, TMojiSize& size) {
+  const double len = math::Hypot(static_cast<double>(e.x2) - e.x1,
+                                 static_cast<double>(e.y2) - e.y1);
+  // The length of the text at character width 1, counted as it is written.
+  const double run = tate ? MojiWidthFix(e.s, 1.0, 0.0) : MojiWidth(e.s, 1.0, 0.0);
+  if (!(len > 0 && run > 0)) return false;
+  size = {len / run, len / run, 0};
+  return true;
+}
+
+// The sizes a text of type k is drawn with: those of the type or, when
+// type 0 gives neither width nor height (a JWK symbol leaves it unused),
+// those that fit the base line.
+TMojiSize MojiSize(const TEntJwcMoji2& e, size_t k, const TEntJwcMojiType& mt, double sizeScale,
+                   bool tate) {
+  TMojiSize size = TypeSize(mt, sizeScale);
+  if (k == 0 && mt.width == 0 && mt.height == 0) FitBaseLine(e, tate, size);
+  return size;
+}
+
 // ---- Layer step ----------------------------------------------------------------
 
 template <class Name, class Shown>
@@ -92,6 +125,8 @@
 
 // ---- Style step ----------------------------------------------------------------
 
+// Types 1 to 10 only: texts of type 0 use the default styles, and their
+// size may differ from text to text (MojiSize).
 void AddJwcStyles(TDXFmodel& m, const std::vector<TEntJwcMojiType>& mjtp) {
   for (size_t k = 1; k <= 10; ++k) {
     const double h = mjtp[k].height * 0.1;
@@ -132,19 +167,18 @@
 
 // sizeScale multiplies the text type's sizes before the placement (the
 // drawing scale of a JWK symbol; 1 for JWC, whose group scale applies after).
+// Sizes fitted to the base line are in its units already and do not take it.
 void AddJwcMoji(const TEntJwcMoji2& e, const TPlace& p,
                 const std::vector<TEntJwcMojiType>& mjtp, double sizeScale) {
   const size_t k = MojiType(mjtp, e.no);
-  const double w = mjtp[k].width * 0.1 * sizeScale;
-  const double h = mjtp[k].height * 0.1 * sizeScale;
-  const double d = mjtp[k].dist * 0.1 * sizeScale;
+  const bool tate = (e.flg1 & 32) != 0;
+  const auto [w, h, d] = MojiSize(e, k, mjtp[k], sizeScale, tate);
   const double t = GetKakudo(static_cast<double>(e.x2) - e.x1, static_cast<double>(e.y2) - e.y1);
   const double angle = t * 180 / kPi;
   int32_t style = 2 * static_cast<int32_t>(k);
   int32_t fl = 0;
   double W = w, H = h;
   double L = MojiWidth(e.s, w, d) / 2;
-  const bool tate = (e.flg1 & 32) != 0;
   if (tate) {
     style += 1;
     fl = 1;
